Only the first annual statistics test checks the layout of the filled jahresst: month names, TOTAL rows, blank separators. The other tests count 41 rows and look at a few figures, so a table that contradicts itself could pass. No test checks that a successful run leaves umsatz and jahresst closed.

Please hold every successful run in these tests to the same layout, and to totals, averages and shares that agree with each other. Also cover sales in all twelve months of all three years, and a run that succeeds once another program has released the tables.

The tests in this file repeat one sequence: call jahresstFuellen, expect Ausgang::Gefuellt, read jahresst.dbf and assert 41 rows. Only the test of 2008 then walks the three blocks, comparing the month names and the TOTAL label and looking at the two separator rows. The others go straight from the row count to a handful of figures. A table with swapped month labels or a filled separator would therefore be caught in one scenario and probably missed in the emptied history, the shared open or the turn of the century.

A second gap lies between the figures themselves. The rows carry amounts and counts for three groups, an overall amount and count, averages, earnings and a share of the year. These values depend on one another, but the tests pin them only as selected numbers. A fault in a column that nobody wrote down for a given scenario has no check to fail. Relations between the columns can be tested for any input, without a longer list of literals.

The third gap is what a run leaves behind. The contract of jahresstFuellen says that it leaves no table open. The test with the other program asks db::select for both aliases after a refused run, but nothing asks after a successful one. That question has to come before saetze, because the helper closes the tables before it reads. Asked afterwards, it would always be answered with 0 and prove nothing.

So I split the shared work in two. fuelle makes the run, asserts Gefuellt and expects that neither umsatz nor jahresst has a work area. pruefeTabelle takes the rows that were read and the year that was asked for. The order at each call site stays run, read, examine, and the reading remains in the test body, where the fixture's protected saetze is available.

I considered turning Jahresrechnung into a fixture class of its own, with the rows as a member. The present lines use a plain alias for Rechenordner, and googletest insists that all tests of one suite name share one fixture class. If another file of the same binary uses that suite name, a new class would break it. I would have to check that first, and free functions avoid the question entirely.

Both functions contain fatal assertions, which return only from the function they stand in. Without further care, a table of 40 rows would fail inside pruefeTabelle and the test would then index past the end. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does today. The row count stays the first thing checked, before any row is touched.

The layout checks move into pruefeTabelle with the same expectations: twelve month names per block, TOTAL in the thirteenth row, and separators with an empty MON, a zero UMSATZ and an empty PROZ. The TOTAL row must also name its year in PROZ. For a run of 2008 that means 2008, 2007 and 2006, and for a run of 2001 it means 2001, 2000 and 1999. Since the function is given the year, it works for each of the scenarios.

Within a row, pruefeZeile compares the overall count with the three group counts and the overall amount with the three group amounts. It compares GESERTRAG with the sum of CDERTRAG and SPERTRAG, and each average with amount divided by count. rt::divide answers 0 for a division by 0, so a month without sales is expected to show an average of 0. Each TOTAL is also compared with the sum of its twelve months.

Tolerance needs care, because amounts are stored rounded to cents. The test of the summing order shows how fine this is: it expects UMSATZCD to be exactly 67.73 where another order would store 67.74. UMSATZ might be accumulated separately and land on the other cent, so I allow 0.011 for amounts derived from stored ones. The exact comparison with 67.73 stays beside it. Counts are whole numbers and are compared exactly within a row.

The share is text such as "100.00%", so I read it with t::val, which stops at the percent sign. It is compared with 100 times the month's UMSATZ divided by the year's UMSATZ, within 0.05. One cent of difference on an amount near 67.73 already moves the share by about 0.015, so a narrower limit would test rounding rather than the share. The tests that compare PROZ texts literally keep doing so.

The new scenario puts one sale on the first of each month in all three years. The 2008 lines use SKU 100, the 2007 lines 60000 and the 2006 lines NI7, so each block exercises a different group. The price is 8 plus the month number, which gives each month its own amount. At the same time it keeps prices between 9.00 and 20.00, so field widths are unlikely to matter.

Take the line of 01.01.08 with SKU 100, price 9.00 and one piece. The expected UMSATZCD in the first row is 0.85 times 9.00 plus 0.45, which is 8.10. For NI7 in January 2006 there is no 0.45, so UMSATZKO is 7.65. These rates should be the ones the file's first test works with, and I still have to compare them with its expected values. Since ANZAHL must be 1 and equal to the sum of the three groups, a line counted under a second group fails as well.

The test with the other program ends today once both refusals have been seen. Its second line, of 16.03.08, is never shown to arrive. After the loop both holders are gone, so another run must succeed, even though umsdatum.ntx was deleted and has to be built anew. March then holds two lines of 10.00 with one piece each, which makes 0.85 times 20.00 plus 0.90, or 17.90, with an ANZAHLCD of 2. Before the second line the month held 8.95, so the figure tells a fresh table from the old one.

Failure messages matter more once checks are shared, because the reported line lies inside a common function. ASSERT_NO_FATAL_FAILURE names the call site only for fatal failures, so pruefeTabelle traces each row number and names the column where it compares totals. I include string directly because the functions call std::to_string. Nothing in the program changes. If one of the new relations fails, I would first look at whether my reading of the column is right before suspecting the calculation.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace db = rt::db;
 namespace t = rt::text;
@@ -25,6 +26,63 @@
 
 // Rows of each year: months from 1, TOTAL at 13, separator at 14.
 constexpr int k08 = 0, k07 = 14, k06 = 28;
+
+// Amounts are stored in whole cents: a figure worked out from stored ones may miss by one.
+constexpr double kCent = 0.011;
+
+// A run that fills the table and leaves no table open (asked before saetze closes them).
+void fuelle(int jahr) {
+    ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(jahr));
+    EXPECT_EQ(db::select("umsatz"), 0);
+    EXPECT_EQ(db::select("jahresst"), 0);
+}
+
+// The figures of a month or TOTAL row agree with each other.
+void pruefeZeile(const Satz &s) {
+    const auto wert = [&s](const char *feld) { return zahl(s.at(feld)); };
+    EXPECT_EQ(wert("ANZAHL"), wert("ANZAHLCD") + wert("ANZAHLSP") + wert("ANZAHLKO"));
+    EXPECT_NEAR(wert("UMSATZ"), wert("UMSATZCD") + wert("UMSATZSP") + wert("UMSATZKO"), kCent);
+    EXPECT_NEAR(wert("GESERTRAG"), wert("CDERTRAG") + wert("SPERTRAG"), kCent);
+    EXPECT_NEAR(wert("SCHNITTVK"), rt::divide(wert("UMSATZ"), wert("ANZAHL")), kCent);
+    EXPECT_NEAR(wert("SCHNITTCD"), rt::divide(wert("UMSATZCD"), wert("ANZAHLCD")), kCent);
+    EXPECT_NEAR(wert("SCHNITTSP"), rt::divide(wert("UMSATZSP"), wert("ANZAHLSP")), kCent);
+    EXPECT_NEAR(wert("SCHNITTKO"), rt::divide(wert("UMSATZKO"), wert("ANZAHLKO")), kCent);
+}
+
+// What holds for jahresst after any run of the year `jahr`: the layout of the three blocks,
+// TOTAL rows that name their year and sum their months, and shares of the year's revenue.
+void pruefeTabelle(const std::vector<Satz> &r, int jahr) {
+    ASSERT_EQ(r.size(), 41u);
+    const char *monate[] = {"JAN", "FEB", "M\x8eR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
+    for (int j = 0; j < 3; ++j) {
+        const int beginn = j * 14;
+        const Satz &total = r[beginn + 12];
+        EXPECT_EQ(text(total.at("MON")), "TOTAL");
+        EXPECT_EQ(text(total.at("PROZ")), std::to_string(jahr - j));
+        for (int m = 0; m <= 12; ++m) {
+            SCOPED_TRACE("row " + std::to_string(beginn + m + 1));
+            const Satz &s = r[beginn + m];
+            pruefeZeile(s);
+            if (m == 12)
+                continue;
+            EXPECT_EQ(text(s.at("MON")), monate[m]);
+            EXPECT_NEAR(t::val(s.at("PROZ").text()),
+                        100 * rt::divide(zahl(s.at("UMSATZ")), zahl(total.at("UMSATZ"))), 0.05);
+        }
+        for (const char *feld : {"ANZAHL", "ANZAHLCD", "ANZAHLSP", "ANZAHLKO", "UMSATZ", "UMSATZCD", "UMSATZSP",
+                                 "UMSATZKO", "CDERTRAG", "SPERTRAG", "GESERTRAG"}) {
+            double summe = 0;
+            for (int m = 0; m < 12; ++m)
+                summe += zahl(r[beginn + m].at(feld));
+            EXPECT_NEAR(zahl(total.at(feld)), summe, kCent) << jahr - j << " " << feld;
+        }
+    }
+    for (int sep : {13, 27}) {
+        EXPECT_EQ(text(r[sep].at("MON")), "");
+        EXPECT_EQ(zahl(r[sep].at("UMSATZ")), 0);
+        EXPECT_EQ(text(r[sep].at("PROZ")), "");
+    }
+}
 
 TEST_F(Jahresrechnung, MonthRowsGroupsSharesAndAverages) {
     umsatz({
@@ -38,21 +96,9 @@
         zeile("10.10.05", "100", 99.00, 1),   // years that count nowhere
         zeile("10.10.09", "100", 99.00, 1),
     });
-    ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(2008));
-    const std::vector<Satz> r = saetze("jahresst.dbf");
-    ASSERT_EQ(r.size(), 41u);
-
-    const char *monate[] = {"JAN", "FEB", "M\x8eR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
-    for (int jahr : {k08, k07, k06}) {
-        for (int m = 0; m < 12; ++m)
-            EXPECT_EQ(text(r[jahr + m].at("MON")), monate[m]) << jahr + m;
-        EXPECT_EQ(text(r[jahr + 12].at("MON")), "TOTAL");
-    }
-    for (int sep : {13, 27}) {
-        EXPECT_EQ(text(r[sep].at("MON")), "");
-        EXPECT_EQ(zahl(r[sep].at("UMSATZ")), 0);
-        EXPECT_EQ(text(r[sep].at("PROZ")), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(fuelle(2008));
+    const std::vector<Satz> r = saetze("jahresst.dbf");
+    ASSERT_NO_FATAL_FAILURE(pruefeTabelle(r, 2008));
 
     struct Erwartet {
         int row;
@@ -103,9 +149,9 @@
 TEST_F(Jahresrechnung, WholeYearAndEmptyHistory) {
     umsatz({zeile("31.12.06", "1", 1.00, 1), zeile("30.12.06", "2", 1.00, 1)});
     db::setExclusive(false); // as after an analysis: the tables open shared and rows need locks
-    ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(2008));
+    ASSERT_NO_FATAL_FAILURE(fuelle(2008));
     std::vector<Satz> r = saetze("jahresst.dbf");
-    ASSERT_EQ(r.size(), 41u);
+    ASSERT_NO_FATAL_FAILURE(pruefeTabelle(r, 2008));
     EXPECT_EQ(r[k06 + 11].at("PROZ").text(), "100.00%");
     EXPECT_NEAR(zahl(r[k06 + 11].at("UMSATZCD")), 2.60, 0.001);
     EXPECT_NEAR(zahl(r[k06 + 11].at("SCHNITTCD")), 1.30, 0.001);
@@ -116,9 +162,9 @@
     ASSERT_TRUE(db::useArea("umsatz.dbf", {}, db::inNewArea(db::Share::Exclusive)));
     db::zap();
     db::closeArea();
-    ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(2008));
+    ASSERT_NO_FATAL_FAILURE(fuelle(2008));
     r = saetze("jahresst.dbf");
-    ASSERT_EQ(r.size(), 41u);
+    ASSERT_NO_FATAL_FAILURE(pruefeTabelle(r, 2008));
     for (int jahr : {k08, k07, k06}) {
         for (int m = 0; m < 12; ++m) {
             EXPECT_EQ(r[jahr + m].at("PROZ").text(), "  0.00%");
@@ -126,6 +172,35 @@
             EXPECT_EQ(zahl(r[jahr + m].at("ANZAHL")), 0);
         }
         EXPECT_EQ(zahl(r[jahr + 12].at("UMSATZ")), 0);
+    }
+}
+
+// One line in each month of the three years, each year with another group of articles: a line
+// counts in the row of its own month and in the columns of its own group alone.
+TEST_F(Jahresrechnung, EveryMonthOfEveryYearCountsInItsOwnRow) {
+    struct Gruppe {
+        const char *sku, *jahr, *umsatz, *anzahl;
+        double porto; // per piece
+    };
+    const Gruppe gruppen[] = {{"100", ".08", "UMSATZCD", "ANZAHLCD", 0.45},
+                              {"60000", ".07", "UMSATZSP", "ANZAHLSP", 0.45},
+                              {"NI7", ".06", "UMSATZKO", "ANZAHLKO", 0}};
+    std::vector<Satz> zeilen;
+    for (const Gruppe &g : gruppen)
+        for (int m = 1; m <= 12; ++m)
+            zeilen.push_back(zeile((m < 10 ? "01.0" : "01.") + std::to_string(m) + g.jahr, g.sku, 8.0 + m, 1));
+    umsatz(zeilen);
+    ASSERT_NO_FATAL_FAILURE(fuelle(2008));
+    const std::vector<Satz> r = saetze("jahresst.dbf");
+    ASSERT_NO_FATAL_FAILURE(pruefeTabelle(r, 2008));
+    int row = 0;
+    for (const Gruppe &g : gruppen) {
+        for (int m = 1; m <= 12; ++m, ++row) {
+            EXPECT_NEAR(zahl(r[row].at(g.umsatz)), 0.85 * (8 + m) + g.porto, 0.001) << "row " << row + 1;
+            EXPECT_EQ(zahl(r[row].at(g.anzahl)), 1) << "row " << row + 1;
+            EXPECT_EQ(zahl(r[row].at("ANZAHL")), 1) << "row " << row + 1; // no other group
+        }
+        row += 2; // TOTAL and separator
     }
 }
 
@@ -144,9 +219,9 @@
                            {2001, {0, 51.45, 42.95}, {"2001", "2000", "1999"}}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.jahr);
-        ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(f.jahr));
+        ASSERT_NO_FATAL_FAILURE(fuelle(f.jahr));
         const std::vector<Satz> r = saetze("jahresst.dbf");
-        ASSERT_EQ(r.size(), 41u);
+        ASSERT_NO_FATAL_FAILURE(pruefeTabelle(r, f.jahr));
         double summe = 0;
         for (int j = 0; j < 3; ++j) {
             const Satz &total = r[static_cast<std::size_t>(j * 14 + 12)];
@@ -166,17 +241,18 @@
 // the fee (67.74 stored), in date order 67.734999... (67.73).
 TEST_F(Jahresrechnung, AMonthIsSummedInTheOrderOfTheDateIndex) {
     umsatz({zeile("20.03.08", "100", 5.61, 1), zeile("10.03.08", "100", 62.96, 1), zeile("15.03.08", "100", 9.53, 1)});
-    ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(2008));
-    const std::vector<Satz> r = saetze("jahresst.dbf");
-    ASSERT_EQ(r.size(), 41u);
+    ASSERT_NO_FATAL_FAILURE(fuelle(2008));
+    const std::vector<Satz> r = saetze("jahresst.dbf");
+    ASSERT_NO_FATAL_FAILURE(pruefeTabelle(r, 2008));
     EXPECT_EQ(r[k08 + 2].at("UMSATZCD").number(), 67.73);
     EXPECT_EQ(r[k08 + 12].at("UMSATZCD").number(), 67.73);
 }
 
 // Another program holds umsatz or jahresst: the run says so by its result and changes nothing.
+// Once the tables are free, the next run fills jahresst again.
 TEST_F(Jahresrechnung, ATableHeldByAnotherProgramIsReportedAndNothingChanges) {
     umsatz({zeile("15.03.08", "100", 10.00, 1)});
-    ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(2008));
+    ASSERT_NO_FATAL_FAILURE(fuelle(2008));
     umsatz({zeile("16.03.08", "100", 10.00, 1)});
     std::filesystem::remove(pfad("umsdatum.ntx"));
     const std::string vorher = bytes("jahresst.dbf");
@@ -191,6 +267,13 @@
         EXPECT_EQ(bytes("jahresst.dbf"), vorher);
         EXPECT_FALSE(std::filesystem::exists(pfad("umsdatum.ntx")));
     }
+
+    // Both tables are free again: the line that the refused runs left out counts now.
+    ASSERT_NO_FATAL_FAILURE(fuelle(2008));
+    const std::vector<Satz> r = saetze("jahresst.dbf");
+    ASSERT_NO_FATAL_FAILURE(pruefeTabelle(r, 2008));
+    EXPECT_NEAR(zahl(r[k08 + 2].at("UMSATZCD")), 17.90, 0.001);
+    EXPECT_EQ(zahl(r[k08 + 2].at("ANZAHLCD")), 2);
 }
 
 } // namespace
